When a merge is refused because something is missing, the message names only the first missing part or realization. Someone who runs the parts through a scheduler then reruns that one, merges again and learns of the next. The message should tell them everything to rerun at once: the other missing parts, or the other realizations missing from the chunks. It should stay short when very many are missing. A part that does not hold its share should also say what is wrong with it. Today's sentences should stay as the start of each message, with numbers counted from 1.

The need shows in the two loops that look for gaps. In `CollectRealizations` the loop over `seen` throws at the first index whose flag is zero, and in `MergeParts` the loop over `byPart` throws at the first null pointer. Both have complete knowledge at that point, because every chunk or part has already been entered. They pass on one number and discard the rest.

This matters because of how the functions are used. The study command reads the part files it is given and passes them to `MergeParts`, and the Python binding passes its chunks to `CollectRealizations`. If several jobs of a scheduler failed, the user wants one list of what to run again. Today the user gets that list one entry per attempt, and each attempt can cost a rerun of a part.

Take a study split into 6 parts where only parts 1 and 3 are merged. The present loop throws "part 2 of 6 is missing." and says nothing of parts 4, 5 and 6. With the new code the same input gives "part 2 of 6 is missing. Also missing: 4 to 6." If only part 2 is absent, the message is exactly today's, because `alsoMissing` returns an empty string when fewer than two numbers are missing.

The share check in `MergeParts` has a similar weakness. It compares the part's indices with `expected` and reduces the outcome to the single flag `complete`. The message then says that the part does not hold the realizations of its share, which covers a truncated part, a stray realization and a wrong order alike. The user has to open the part file to find out which of these it is.

For the second example I take a study of 10 realizations and part 2 of 3. By the rule i mod parts = part - 1, its share is the indices 1, 4 and 7, which messages count as 2, 5 and 8. If the part holds only index 1, today's text ends at "does not hold the realizations of its share." The new text continues with " Missing: 5, 8.", and if the part also held index 2, it would add " Not expected: 3."

I keep each existing sentence intact, including its full stop, and append to it. Rewording into a plural such as "parts 2, 4 to 6 are missing" would read slightly better, but anything that matches on the present wording would then fail for several missing numbers. Appending keeps the start of every message as it is and leaves the messages for a single missing part or realization unchanged. The share message does get longer in every case, so a comparison with its full text would notice that, and it is worth checking the tests for one.

The list needs a bound. A study may have up to 1000000 realizations, and the parts are interleaved, so one lost chunk can leave gaps that never join into runs. I therefore write runs as "4 to 6" and stop after `kMostSpans`, which is 10 spans, with a count of the remaining numbers. For 25 parts of which only the even ones are given, the message names part 1, lists 3, 5 and so on up to 21, and ends with "and 2 more". Listing everything would be simpler, but it could produce an error text of several megabytes.

I choose the word "to" rather than a hyphen for a run because a part's text can carry a negative index, and such an index can appear in the list of unexpected numbers. A run of negative numbers joined by hyphens would be hard to read. The helper also absorbs a repeated number into the current span, so a realization held three times in one part appears once in the "Not expected" list.

For the share, `shareFault` makes both lists with `std::set_difference`, which needs sorted input. `expected` comes from `PartRealizations`, which promises its indices in order, so only the numbers of the held realizations have to be sorted. `std::set_difference` also counts repetitions: if a part holds index 1 twice and lacks index 7, the message reports 8 as missing and 2 as not expected. When both lists are empty, the part holds the right realizations in another order, and the message says that they are not in order.

The conditions for refusal do not change. `complete` is still computed by the same comparison, and the missing-part check still runs before the share check. Gathering all the missing numbers means that both loops now run to their end even after the first gap, but this costs at most one pass over a vector that already exists, and the extra vector stays empty when nothing is missing. Building the text happens only on the way to the `throw`.

The comment above the missing-part loop says that the message names the first missing part, so it has to mention the others as well. The comment at the top of the file gets a sentence about the lists for the same reason. `std::back_inserter` needs the `<iterator>` header, while `<algorithm>` is included already. The helpers belong in the anonymous namespace, since no other file has to call them.

Tests should pin down the full text for one missing part, to show that it is unchanged, and for several missing parts that include a run. A case with more than 10 separate gaps should check the closing count. For `CollectRealizations`, chunks that lack two realizations are enough. For the share check I would cover a part with its last realization removed, one with a realization repeated and one with two realizations swapped, since these reach the three different endings of the message.

@@ -5,11 +5,14 @@
  * read back matches the one written. ReadPart checks a part's format, version and numbering.
  * MergeParts needs parts checked that way, since it indexes by part number without checking the
  * range again. Each failure reaches the caller as a StudyError naming the file or what was read.
+ * Where parts or realizations are missing, the message names the first and then lists the others,
+ * so that they can be run again together.
  */
 #include "studies/study_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <limits>
 
@@ -48,6 +51,49 @@
 std::vector<double> numbersOf(const Json& j) {
     std::vector<double> out;
     for (const Json& x : j) out.push_back(numberOf(x));
+    return out;
+}
+
+// The most spans of numbers that a message lists; the numbers after them are only counted.
+constexpr size_t kMostSpans = 10;
+
+// Ascending numbers as a message lists them, each run as one span: 2, 4, 5 and 6 give
+// "2, 4 to 6". A number given more than once is listed once.
+std::string spansText(const std::vector<long long>& ascending) {
+    std::string out;
+    size_t spans = 0;
+    for (size_t k = 0; k < ascending.size();) {
+        if (spans++ == kMostSpans) return out + " and " + std::to_string(ascending.size() - k) + " more";
+        size_t end = k + 1;
+        while (end < ascending.size() && ascending[end] <= ascending[end - 1] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ascending[k]);
+        if (ascending[end - 1] > ascending[k]) out += " to " + std::to_string(ascending[end - 1]);
+        k = end;
+    }
+    return out;
+}
+
+// What follows the sentence that names the first missing number; empty when it is the only one.
+std::string alsoMissing(const std::vector<long long>& missing) {
+    if (missing.size() < 2) return "";
+    return " Also missing: " + spansText({missing.begin() + 1, missing.end()}) + ".";
+}
+
+// How the realizations that a part holds differ from its share `expected` (indices in
+// ascending order). The text counts realizations from 1.
+std::string shareFault(const std::vector<long long>& expected, const std::vector<Realization>& held) {
+    std::vector<long long> wanted, given, missing, extra;
+    for (long long i : expected) wanted.push_back(i + 1);
+    for (const Realization& r : held) given.push_back(r.index + 1);
+    std::sort(given.begin(), given.end());
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::back_inserter(missing));
+    // A realization held twice is left over here once, so it counts as not expected.
+    std::set_difference(given.begin(), given.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return " They are not in order.";
+    std::string out;
+    if (!missing.empty()) out += " Missing: " + spansText(missing) + ".";
+    if (!extra.empty()) out += " Not expected: " + spansText(extra) + ".";
     return out;
 }
 
@@ -126,8 +172,11 @@
             if (seen[static_cast<size_t>(r.index)]++) throw StudyError("realization " + std::to_string(r.index + 1) + " is given twice.");
             all[static_cast<size_t>(r.index)] = std::move(r);
         }
+    std::vector<long long> missing;
     for (long long i = 0; i < total; ++i)
-        if (!seen[static_cast<size_t>(i)]) throw StudyError("realization " + std::to_string(i + 1) + " is missing.");
+        if (!seen[static_cast<size_t>(i)]) missing.push_back(i + 1);
+    if (!missing.empty())
+        throw StudyError("realization " + std::to_string(missing.front()) + " is missing." + alsoMissing(missing));
     return all;
 }
 
@@ -189,10 +238,13 @@
     // The study's count of realizations, from its setup.
     const long long total = ParseStudy(first.setup.studyText, {}).realizations;
     // Missing parts are reported only after every given part has passed the checks above, and the
-    // message names the first missing part, counted from 1.
+    // message names the first missing part, counted from 1, and then lists the others.
+    std::vector<long long> missing;
     for (long long k = 0; k < n; ++k)
-        if (!byPart[static_cast<size_t>(k)])
-            throw StudyError("part " + std::to_string(k + 1) + " of " + std::to_string(n) + " is missing.");
+        if (!byPart[static_cast<size_t>(k)]) missing.push_back(k + 1);
+    if (!missing.empty())
+        throw StudyError("part " + std::to_string(missing.front()) + " of " + std::to_string(n) + " is missing." +
+                         alsoMissing(missing));
     std::vector<Realization> all(static_cast<size_t>(total));
     for (size_t k = 0; k < parts.size(); ++k) {
         const StudyPart& p = parts[k];
@@ -203,7 +255,8 @@
         bool complete = expected.size() == p.realizations.size();
         for (size_t r = 0; complete && r < expected.size(); ++r) complete = p.realizations[r].index == expected[r];
         if (!complete)
-            throw StudyError(files[k] + ": part " + std::to_string(p.part) + " does not hold the realizations of its share.");
+            throw StudyError(files[k] + ": part " + std::to_string(p.part) + " does not hold the realizations of its share." +
+                             shareFault(expected, p.realizations));
         for (const Realization& r : p.realizations) all[static_cast<size_t>(r.index)] = r;
     }
     return all;
